The two delivery tests that kill the host at random moments leave gaps. Next to their tallies they state only an upper bound on duplicates, so neither says that nothing is lost or that a repeated request is unchanged. The one with eight requests at a time does not check that its SIGKILL is what ended the host. Neither makes the network fail while processes are being killed, although an unfinished delivery has to survive exactly that. Please have both tests state these expectations, and cover kills while offline and kills while the endpoint answers some requests with 503.

Both kill tests follow the same pattern: start a host that fires events for far longer than the test needs, sleep for a random time below 80,000 microseconds, send SIGKILL, and finally let one run deliver what is left. The pattern is sound, but it is written out twice, and the two copies no longer check the same things.

The first copy checks that WTERMSIG of the host's status is SIGKILL. The second calls host->wait() and ignores the result. If a host in the second test exits by itself with status 0 before the signal, nothing there fails, and the run counts as a kill although none took place. Under the shared check, WTERMSIG of 0 is 0, which is not SIGKILL, so the test fails as it should.

The second gap is in what follows the tally. The only expectation stated there is an upper bound on duplicates: kills + ends in the first test, atATime * kills in the second. Take a tally of 900 accepted, 2 lost and 3 duplicates in the first test, with its usual 15 kills and 10 ends. The bound compares 3 with 25 and passes, and the 2 lost events only reach the printed figure. The function that builds the tally probably checks for losses itself, which still has to be confirmed, but a test about lost events should state that expectation where it is read.

I therefore want one small function, expectDelivered, that states what every such test owes: at least one event was accepted, none was lost, and no repeated request differs in key or body. For the tally above it fails on lost, which is 2 instead of 0. The check on accepted matters because a tally of nothing has no losses either, and would pass without proving anything.

The duplicate bounds stay in the individual tests. They depend on the scenario: one unknown outcome per interrupted run in the first test, up to eight per kill in the second. Passing the bound into the common function would hide the reasoning that the comments beside each bound give.

For the loop I choose a function template, killAtRandomMoments, that takes the number of kills and a callable which starts host number i. The starting step is what really differs between the tests: the prefix, the pace, and whether to wait for "started". The first test skips that wait in one run out of four so that some kills land during start-up, and this has to survive. With a callable it stays in the test that wants it, together with its comment.

A fixture derived from ReliabilityTest would be the obvious alternative, since start is a protected member there. But googletest does not allow two fixture classes under one suite name, so the tests would have to move to another suite, and any filter that selects them by name would stop matching. A lambda written inside the test body may call start directly, so the fixture and the existing test names can stay as they are.

The shared loop also puts the host's number and the chosen delay into a SCOPED_TRACE. The generator is seeded from the device, so the delays differ from run to run, and a failed SIGKILL check would otherwise not tell which host it concerns. The range of the delay remains random() % 80000 microseconds.

The first new scenario kills hosts whose port refuses every connection. Nothing can be delivered until the last of them is dead, so a single later run has to find and send what several killed processes left behind. Since no request gets through before that, and the delivering run is not interrupted, the test can expect exactly 0 duplicates, which is stricter than the bounds in the online tests.

I must not expect the number of requests to equal the number of accepted events in that test. A kill can land after an event is stored but before the host has recorded that the call returned. Such an event arrives without being listed as accepted, and that is correct behaviour. Checking that lost is 0 covers the direction that matters.

The second new scenario has an endpoint that answers 503 to every 20th request, starting with request 0. A tally alone is not enough here, because a request that was answered with 503 has still been received, so an event that is dropped after its 503 might not count as lost. LocalEndpoint numbers requests by their place in the list it returns, so the test can apply the same rule to that list and work out which answer each request got. With 45 requests, numbers 0, 20 and 40 failed and the other 42 were taken.

From that the test builds two sets of Idempotency-Key values, those that met a 503 and those that were taken, and expects each failed key to be among the taken ones. I compare sets and not positions, because a request from a killed host could in principle be read late, after its successor has already sent the same event. What matters is that the endpoint took the event at some point. The header function answers "-" for a missing header, and since a shared "-" would make the comparison meaningless, the test also expects that value to be absent.

Duplicates need a different bound in this scenario. Each 503 justifies one more request, and each kill may leave one request whose outcome the host never learned, so the limit is failures + kills. With 45 requests and 8 kills that is 3 + 8 = 11. I count failed requests for this, not distinct keys, because the same event may meet a 503 twice.

The load has to stay small enough for the final delivery, which waits 30 seconds at most. For that reason both new tests use 8 kills usually and 40 in a soak run, below the 100 of the test with eight requests at a time. The 503 scenario also sets RetryBaseSeconds to 0.01, so that its many single failures add little waiting. Both new tests tell their result through figure, like the tests before them, so the new promises appear in the same table.

@@ -1,6 +1,12 @@
 // What the core took arrives, whatever becomes of process and network.
 
+#include <chrono>
+#include <memory>
 #include <random>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/reliability/reliability_test.h"
 
@@ -8,22 +14,41 @@
 namespace {
 
 using namespace std::string_literals;
+
+/// Kills `kills` hosts, one after the other, each within 80 ms after `startHost` has returned it.
+/// `startHost` is given the number of the host, from 0.
+template <class StartHost>
+void killAtRandomMoments(int kills, const StartHost& startHost) {
+  // Seeded from the device, so the kill moments differ from run to run.
+  std::mt19937 random(std::random_device{}());
+  for (int i = 0; i < kills; ++i) {
+    const std::unique_ptr<HostProcess> host = startHost(i);
+    const std::chrono::microseconds delay(random() % 80000);
+    SCOPED_TRACE(text("host ", i, ", killed after ", delay.count(), " us"));
+    std::this_thread::sleep_for(delay);
+    host->signal(SIGKILL);
+    // Checks that SIGKILL ended the host, not an earlier exit of its own.
+    EXPECT_EQ(WTERMSIG(host->wait().status), SIGKILL);
+  }
+}
+
+/// What holds however often a host was killed; how many duplicates are fine is for the test to say.
+void expectDelivered(const Tally& tally) {
+  EXPECT_GT(tally.accepted, 0U);  // or the rest would prove nothing
+  EXPECT_EQ(tally.lost, 0U);
+  EXPECT_EQ(tally.differing, 0U);
+}
 
 TEST_F(ReliabilityTest, NothingAcceptedIsLostWhenTheProcessIsKilled) {
   Endpoint endpoint;
   configure(endpoint.url());
-  // Seeded from the device, so the kill moments differ from run to run.
-  std::mt19937 random(std::random_device{}());
   const int kills = loops(15, 200);
-  for (int i = 0; i < kills; ++i) {
-    const auto host = start(text("--prefix k", i, ". --threads 2 --count 1000000 --pace 1000"));
+  killAtRandomMoments(kills, [&](int i) {
+    auto host = start(text("--prefix k", i, ". --threads 2 --count 1000000 --pace 1000"));
     // Three runs in four wait for the start, so most kills land while events are being fired.
     if (i % 4 != 0) host->waitFor("started");  // the others may be killed while they start
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % 80000));
-    host->signal(SIGKILL);
-    // Checks that SIGKILL ended the host, not an earlier exit of its own.
-    EXPECT_EQ(WTERMSIG(host->wait().status), SIGKILL);
-  }
+    return host;
+  });
   const int ends = loops(10, 100);
   for (int i = 0; i < ends; ++i) {
     // Each of these ends with a kill right after its three calls have returned.
@@ -31,6 +56,7 @@
   }
   drain();
   const Tally tally = this->tally(endpoint);
+  expectDelivered(tally);
   // Up to one duplicate per interrupted run is tolerated; delivery is at least once, not exactly
   // once.
   EXPECT_LE(tally.duplicates, static_cast<std::size_t>(kills + ends));
@@ -53,17 +79,15 @@
   // The fragment begins with a comma because it is added to the settings that configure writes
   // itself.
   configure(endpoint.url(), text(R"(,"MaxConcurrentPosts":)", atATime));
-  std::mt19937 random(std::random_device{}());
   const int kills = loops(8, 100);
-  for (int i = 0; i < kills; ++i) {
-    const auto host = start(text("--prefix c", i, ". --threads 2 --count 1000000 --pace 500"));
+  killAtRandomMoments(kills, [&](int i) {
+    auto host = start(text("--prefix c", i, ". --threads 2 --count 1000000 --pace 500"));
     host->waitFor("started");
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % 80000));
-    host->signal(SIGKILL);
-    host->wait();
-  }
-  drain();
-  const Tally tally = this->tally(endpoint);
+    return host;
+  });
+  drain();
+  const Tally tally = this->tally(endpoint);
+  expectDelivered(tally);
   // Each kill may leave up to eight requests in flight whose outcome the host never learned, hence
   // 8 × kills.
   EXPECT_LE(tally.duplicates, static_cast<std::size_t>(atATime * kills));
@@ -71,6 +95,65 @@
       "An accepted event is delivered at least once with eight requests at a time, too; what is "
       "sent twice was under way",
       text(kills, " SIGKILLs at random moments"), text(tally));
+}
+
+TEST_F(ReliabilityTest, NothingIsLostWhenTheProcessIsKilledOffline) {
+  const Port refusing(Port::Kind::refusing);
+  configure(refusing.url());
+  const int kills = loops(8, 40);
+  killAtRandomMoments(kills, [&](int i) {
+    auto host = start(text("--prefix o", i, ". --threads 2 --count 1000000 --pace 1000"));
+    host->waitFor("started");
+    return host;
+  });
+  // The network is back only now, so one run delivers what all the killed ones have left.
+  Endpoint endpoint;
+  configure(endpoint.url());
+  drain();
+  const Tally tally = this->tally(endpoint);
+  expectDelivered(tally);
+  // Nothing got through before the last kill, and the run that delivers is not interrupted.
+  EXPECT_EQ(tally.duplicates, 0U);
+  figure("An event accepted while offline outlives the process, and is then sent once",
+         text(kills, " SIGKILLs at random moments while offline, then one run that delivers"),
+         text(tally));
+}
+
+TEST_F(ReliabilityTest, WhatTheEndpointTurnsAwayIsSentAgainDespiteKills) {
+  // Every 20th request fails, the first one included, so that there are retries all along.
+  const auto fails = [](std::size_t number) { return number % 20 == 0; };
+  Endpoint endpoint([fails](std::size_t number) { return fails(number) ? 503 : 204; });
+  configure(endpoint.url(), R"(,"RetryBaseSeconds":0.01)");
+  const int kills = loops(8, 40);
+  killAtRandomMoments(kills, [&](int i) {
+    auto host = start(text("--prefix f", i, ". --threads 2 --count 1000000 --pace 1000"));
+    host->waitFor("started");
+    return host;
+  });
+  drain();
+  const Tally tally = this->tally(endpoint);
+  expectDelivered(tally);
+  // The tally counts a request as arrived whatever its answer was, so the answers are looked at
+  // here.
+  const std::vector<Endpoint::Received> received = endpoint.wait(0);
+  std::size_t failures = 0;
+  std::set<std::string> failed;
+  std::set<std::string> taken;
+  for (std::size_t number = 0; number < received.size(); ++number) {
+    const std::string key = received[number].header("Idempotency-Key");
+    EXPECT_NE(key, "-");
+    if (fails(number)) ++failures;
+    (fails(number) ? failed : taken).insert(key);
+  }
+  EXPECT_GT(failures, 0U);
+  for (const std::string& key : failed) {
+    EXPECT_EQ(taken.count(key), 1U) << key << " was answered with 503 only";
+  }
+  // One more request for each failure, and one for each kill that left an outcome unknown.
+  EXPECT_LE(tally.duplicates, failures + static_cast<std::size_t>(kills));
+  figure("What the endpoint turns away is sent again until it is taken, whatever is killed",
+         text(kills, " SIGKILLs at random moments, every 20th request answered with 503"),
+         text(tally, ", ", failures, " requests answered with 503"));
 }
 
 TEST_F(ReliabilityTest, NoCallWaitsForDiskOrNetwork) {
